When two or more shown, enabled buttons of the active child window share an access key, that key is left to Qt. Qt may then count the menu bar or another open child among the holders, although the active child's keys are meant to come first. The key should stay inside the active child: each press moves the focus to the next sharing button in Tab order that accepts focus, wrapping round at the end, and clicks none of them. If none of them accepts focus, Qt keeps the key. A letter held by a single button must still press it.

buttonFor walks the buttons of the active child and keeps the first one that is shown, enabled and holds the wanted mnemonic. As soon as it meets a second one it returns nullptr, and the comment above the function says so: Qt then cycles as usual. That gives up exactly where the class should help. This class exists so that the active child's access keys come before those of the other children and of the menu bar, and a nullptr hands the key back to a lookup that does not share that priority.

Qt's own cycling moves the focus between every holder it considers eligible, and a menu title with the same letter can be one of them. The focus may also rest on no widget of the child, for example after a wait window. Qt probably does not count the child's buttons as eligible at all in that state, because its shortcut matching for MDI children looks at where the focus is. In either case the user presses a letter underlined in the window in front and the focus may not go to a button there.

Take a child with "&Salva" and "&Stampa", in that Tab order, and the focus in a box before both. Today Alt+S sets found to one button, meets the other and returns nullptr, so this class does nothing. With the change the first Alt+S focuses "&Salva", the second focuses "&Stampa", and the third wraps round to "&Salva". With a lone "&Nuovo", Alt+N finds one holder and still ends in animateClick, as it does now.

I keep Qt's convention that an ambiguous key moves the focus and presses nothing. Pressing the first holder would be simpler, but it would make an arbitrary choice between two commands, and one of them may store or delete something. Once the focus is on the right button, Space presses it, and so does Enter, because KeyboardRules makes Enter press the focused button in a window that is not a dialog.

For the order I follow nextInFocusChain from the child's focusWidget(), or from its content widget when there is none. The order of findChildren reflects how the widgets were created, which need not match the screen, whereas the focus chain is the order Tab already follows. It also means I need no stored position: the current focus says where the cycle stands. focusWidget() belongs to the child, so it can still give a starting point when the keyboard is elsewhere. The loop tests the starting widget last, so if only one holder accepts focus and already has it, that holder is returned again.

Buttons with Qt::NoFocus need care, because setFocus would focus them despite their policy. They still count as holders, so the letter remains ambiguous and clicks nothing, but the walk skips them. If no holder accepts focus, the walk returns nullptr and Qt gets the key, as it does today.

The press branch has to tell the two cases apart. It already calls buttonFor again and compares the result with the pending button. That comparison stays valid as long as the focus does not move between claiming the key and the press, since both calls then start from the same widget. Once they agree, I count the holders again: more than one means setFocus with Qt::ShortcutFocusReason, and exactly one means animateClick. Moving the search into a file-local function lets both places use the same definition of a holder, and the class declaration stays as it is. I also set Qt::WA_KeyboardFocusChange on the window, so that styles which hide the focus frame until the keyboard is used will draw it.

A test should open two children that share a letter and give the active one two buttons with it. Repeated presses should visit both buttons in Tab order and wrap round, with no clicked signal and no focus change in the other child. Further cases should hide or disable one of the pair, which makes the other a sole holder that is clicked, and give one of the pair Qt::NoFocus, which leaves the other focused but not clicked.

@@ -11,6 +11,18 @@
 
 namespace ulvo::shell {
 
+// The shown, enabled buttons of the child that hold this access key.
+static QList<QAbstractButton *> holdersOf(const QMdiSubWindow *child, const QKeySequence &wanted)
+{
+    QList<QAbstractButton *> holders;
+    for (QAbstractButton *button : child->widget()->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(child) && button->isEnabled()
+            && QKeySequence::mnemonic(button->text()) == wanted)
+            holders.append(button);
+    }
+    return holders;
+}
+
 ChildAccessKeys::ChildAccessKeys(QMdiArea *area)
     : QObject(area)
     , m_area(area)
@@ -22,8 +34,10 @@
     qApp->installEventFilter(this);
 }
 
-// The one shown, enabled button of the active child whose access key this
-// is; none when no button or several hold it (Qt then cycles as usual).
+// The shown, enabled button of the active child whose access key this is. Of
+// several that hold it, the next one after the focus in the Tab order that
+// takes the focus; none when no button holds it or none of several takes the
+// focus (the key is then Qt's as usual).
 QAbstractButton *ChildAccessKeys::buttonFor(QObject *receiver, const QKeyEvent &key) const
 {
     if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
@@ -36,16 +50,19 @@
         || qobject_cast<QMenuBar *>(widget))
         return nullptr;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    QAbstractButton *found = nullptr;
-    for (QAbstractButton *button : active->widget()->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(active) || !button->isEnabled()
-            || QKeySequence::mnemonic(button->text()) != wanted)
-            continue;
-        if (found)
-            return nullptr;
-        found = button;
-    }
-    return found;
+    const QList<QAbstractButton *> holders = holdersOf(active, wanted);
+    if (holders.size() < 2)
+        return holders.value(0);
+    // The chain is a ring: the widget it starts from is looked at last.
+    QWidget *const start = active->focusWidget() ? active->focusWidget() : active->widget();
+    QWidget *next = start;
+    do {
+        next = next->nextInFocusChain();
+        auto *button = qobject_cast<QAbstractButton *>(next);
+        if (button && button->focusPolicy() != Qt::NoFocus && holders.contains(button))
+            return button;
+    } while (next != start);
+    return nullptr;
 }
 
 bool ChildAccessKeys::eventFilter(QObject *watched, QEvent *event)
@@ -61,7 +78,15 @@
         // The press passes the system window first; the focus widget takes it.
         QPointer<QAbstractButton> button = std::exchange(m_pending, nullptr);
         if (button && buttonFor(watched, *static_cast<QKeyEvent *>(event)) == button) {
-            button->animateClick();
+            // A key that several buttons of the child hold only moves the
+            // focus, as Qt does for an ambiguous one.
+            const QKeySequence held = QKeySequence::mnemonic(button->text());
+            if (holdersOf(m_area->activeSubWindow(), held).size() > 1) {
+                button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                button->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                button->animateClick();
+            }
             return true;
         }
     }
